FormDeviceSetup raises its notifyRefresh signal for each refresh the device hands it, although the page acts on just three: connect, Bluetooth name read and display data. Refreshes arrive often and the application holds several of these pages, so that signalling is wasted work. Refreshes the page ignores should cost it next to nothing and no longer raise notifyRefresh. The three it handles must behave as today.

FormDeviceSetup::refresh is the entry point the device calls, and today its whole body is an unconditional emit of notifyRefresh with the command and its two arguments. The slot behind that signal, onRefresh, handles a connect, a Bluetooth name read and display data, and ignores any other refresh. The decision to ignore a command is therefore made only after the signal has been dispatched. If the call comes from a thread other than the page's own, an ignored command probably also costs a queued event with copied arguments and a wake-up of the page's event loop.

This path is worth trimming because of how often it runs. The device probably hands each refresh to all its registered pages, and the application builds several instances of this one. The maxima that these pages announce, refresh 226, are a good example: onRefresh has no use for that command, yet each announcement that reaches an instance goes through the signal.

I want to decide in refresh itself, with a switch over the same three commands, and emit only for those. I considered connecting the device's call directly to onRefresh and dropping the signal, but the signal is what carries a call over to the page's thread, so it has to stay for the commands that do work. Merging repeated display-data refreshes would save more per call, but it would change when and how often the page reloads, which is a different behaviour. Checking the command number touches no widget or page state, so it is safe on whichever thread the device calls from.

Take refresh(226, 50, 2). At present it emits notifyRefresh(226, 50, 2), and onRefresh then does nothing with it. With the switch it falls to the default branch and returns without a signal. A call with refresh::CMD_CONNECT, 0 and 0 emits notifyRefresh with those same three values before and after, so onRefresh gets exactly what it gets now. The commands that pass keep their order among themselves, because each is still emitted inside its own call. The one visible difference is for code that listens to notifyRefresh on this page: it no longer hears the ignored commands. I expect nothing relies on that, but it should be checked.

The cost of this approach is that the list of commands now stands in two places. A command added to onRefresh alone would never arrive through refresh, so the comments at both functions have to say that they belong together, and the description at the top of the file has to mention the selection. A test should put a signal spy on notifyRefresh, call refresh with each of the three handled commands and expect one signal each with unchanged arguments, then call it with refresh::CMD_MAX_VALUE and expect none.

@@ -3,7 +3,8 @@
  * signal-check settings, the boot mode, the level control and the Bluetooth name. Each value is a
  * ParamRow held in one of two row engines. The edits in rows are sent on each timer tick by
  * TimeOutSlot, while keptRows are only shown and counted. The device calls refresh and timeOut,
- * which re-emit as signals to onRefresh and onTimeOut. A data refresh copies image bytes into
+ * which re-emit as signals to onRefresh and onTimeOut; refresh does so only for the commands that
+ * onRefresh handles. A data refresh copies image bytes into
  * pt.pa, and loaddata then limits, shows and announces the values. The two Maximum tables tie each
  * maximum to its field, counter, config item, image byte, box, codec, announced copy and group.
  */
@@ -418,8 +419,19 @@
 
 void FormDeviceSetup::refresh(int cmd, int arg1, int arg2)
 {
-    // Called by the device; the signal carries the call to onRefresh.
-    emit notifyRefresh(cmd, arg1, arg2);
+    // Called by the device; the signal carries the call to onRefresh. Refreshes come often and
+    // most of them are for other pages, so only the commands that onRefresh handles are signalled:
+    // the others cost neither a signal nor, from another thread, a queued event. A command added
+    // to onRefresh has to be added here too.
+    switch (cmd) {
+    case refresh::CMD_CONNECT:
+    case refresh::CMD_READ_BLT_NAME:
+    case refresh::CMD_DISP_DATA:
+        emit notifyRefresh(cmd, arg1, arg2);
+        break;
+    default:
+        break;
+    }
 }
 
 void FormDeviceSetup::timeOut()
@@ -466,7 +478,8 @@
 }
 
 // Handles three refreshes: a connect applies the lock overlays, a Bluetooth name read shows the
-// name, and display data is copied from the image and shown. Any other refresh is ignored.
+// name, and display data is copied from the image and shown. Any other refresh is ignored, and
+// refresh, which lists the same three commands, does not signal it in the first place.
 void FormDeviceSetup::onRefresh(int cmd, int, int)
 {
     switch (cmd) {
